The browser view refuses MP4 video and MP3 or MPEG audio and hands them to the media delegate, but only when the response's type is exactly "video/mp4", "audio/mp3" or "audio/mpeg". A type with parameters, such as "video/mp4; codecs=avc1", or with capital letters, or under a common older MP3 name such as "audio/x-mpeg", is treated as not media, so no media sheet is offered. Please recognise these spellings as well. The delegate should get the plain type, one of those three strings, so that whatever reads it has only three values to handle. Other types must still be shown.

The decision rests on `isMediaType`, which runs `std::find` over the three strings in `kMediaTypes` and compares each one with the whole text of the response's type. Its own comment states the consequence: extra text after the type, or a different letter case, counts as not media. When it returns false, the view calls `listener->use()` and returns, so the delegate never hears that a media file came by.

That is stricter than media types themselves are. The type and subtype are case-insensitive, and a content type may carry parameters after a semicolon. MP3 also has several older names that servers still send, mostly with an "x-" in the subtype. The engine probably strips parameters in many cases before it asks the question, but the policy method takes any optional string, and nothing in it relies on a cleaned-up value.

Take "Video/MP4; codecs=avc1" as the type. Under the present lines, `std::find` compares that whole string with "video/mp4", "audio/mp3" and "audio/mpeg", finds no equal, and the response is shown. Under the new lines, the text is cut at the semicolon to give "Video/MP4", which equals "video/mp4" once letter case is ignored. The response is then treated as media, and the delegate receives "video/mp4".

A second example is "audio/x-mpeg". It has no parameters and no capitals, yet today it also matches none of the three strings and is shown. Ignoring case and parameters would not help here, because the name itself differs. This is why I want a table that pairs each accepted name with the type it stands for, so that "audio/x-mpeg" leads to "audio/mpeg" and "audio/x-mp3" leads to "audio/mp3".

The shortest alternative is a prefix comparison, which would accept parameters without any parsing. It is wrong for these strings, though: "audio/mpegurl" is a playlist type and begins with "audio/mpeg", so the view would refuse a playlist and offer it as a sound file. Cutting at the semicolon and then comparing the complete remaining name keeps the two apart.

Another alternative is to drop a leading "x-" from any subtype before comparing. That handles "audio/x-mp3" and "audio/x-mpeg", but "audio/x-mpeg-3" and "audio/mpeg3" would still need entries of their own. A table of seven names covers all of them with one rule, and someone who reads it sees exactly what is refused.

The handed-over type matters as much as the match. At present `media->setDownloadMimeType(type)` passes the response's text on, which is harmless because that text can only be one of three strings at that point. Once more spellings are accepted, passing the raw text would give the delegate values it has never received before. Whatever reads the field later probably compares it with the plain names, and that still has to be checked. Passing the type from the table avoids the question, since the delegate keeps getting one of the same three strings.

For this reason the lookup should return the matched type and not a truth value. `mediaTypeFor` gives an optional string: empty means the response is shown, and a value is both the reason for refusing and the text for the delegate. The policy method calls it once and uses the result in both places, so the test and the handed-over value cannot drift apart. For the three exact strings, each name maps to itself, so what the delegate receives for them does not change.

Letter case needs a little care. `std::tolower` depends on the process's locale and has undefined behaviour for negative `char` values, while media type names are plain ASCII. A small `asciiLower` that maps only 'A' to 'Z' avoids both problems. The names in the table are already in lower case, so only the response's text has to be folded, and `std::equal` with both ends given rejects texts of different lengths.

The edge cases follow from the trimming. Spaces and tabs around the name are dropped, so "video/mp4 ; codecs=avc1" matches too. A type that is empty, blank or starts with a semicolon leaves an empty name, which equals no entry, so it is shown as it is today. A missing type returns early with no value and is also shown. A type such as "text/html; note=video/mp4" keeps only "text/html", so mentioning a media type inside a parameter does not trigger a refusal.

The clearing of `setDownloadURL` and `setDownloadMimeType` at the start of each decision stays as it is, and so does the call to `showMenuForVideo(true)`. The signature of the policy method is untouched, so the rest of the program compiles as before. The comment at the top speaks of three exact media types and becomes false, so it has to describe the wider match. The comment inside `isMediaType` goes away with the function. The new helper returns `std::optional<std::string>`, so I include `<optional>` and `<string>` directly beside the other standard headers.

A test can use a listener made with `listenerWithAnswer` and a delegate that records what it is given. It should pin down that "VIDEO/MP4", "video/mp4; codecs=avc1" and "video/mp4" are all refused and all give the delegate "video/mp4", and that each alternative MP3 name gives its mapped type. On the other side, "audio/mpegurl", "text/html; note=video/mp4", an empty string and a missing type should all be answered with use, with the recorded download type left empty. The playlist case is the most valuable one, because it would catch a later simplification to a prefix comparison.

@@ -1,7 +1,8 @@
 /*
  * Wraps the platform web view so that every load the program starts sets a flag, which the
- * delegate reads and clears. Responses of three exact media types are refused and handed to a
- * media-capable delegate instead of being shown. The view also sets a user agent of its own: any
+ * delegate reads and clears. Responses of MP4 video, MP3 or MPEG audio are refused and handed to a
+ * media-capable delegate instead of being shown; their types are recognised in any letter case,
+ * with or without parameters, and under a few older names. The view also sets a user agent of its own: any
  * text, a fixed desktop string, or the marked engine agent.
  */
 #include "BrowserVC/CVWebView.h"
@@ -12,18 +13,62 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
+#include <string>
 #include <string_view>
 
 namespace {
 
-// The media types that are never shown, compared exactly.
-constexpr std::array<std::string_view, 3> kMediaTypes { "video/mp4", "audio/mp3", "audio/mpeg" };
+// A name that a server may give a media type, in lower case, and the type that the delegate is
+// handed for it.
+struct MediaTypeName {
+    std::string_view name;
+    std::string_view type;
+};
 
-bool isMediaType(const std::optional<std::string>& type)
+// The media types that are never shown: the three plain ones, then the older names of MP3 audio.
+constexpr std::array<MediaTypeName, 7> kMediaTypeNames { {
+    { "video/mp4", "video/mp4" },
+    { "audio/mp3", "audio/mp3" },
+    { "audio/mpeg", "audio/mpeg" },
+    { "audio/x-mp3", "audio/mp3" },
+    { "audio/x-mpeg", "audio/mpeg" },
+    { "audio/mpeg3", "audio/mpeg" },
+    { "audio/x-mpeg-3", "audio/mpeg" },
+} };
+
+// Media type names are ASCII, so the process's locale has no say in their letter case.
+constexpr char asciiLower(char c)
 {
-    // The type is compared whole, so extra text after it or a different letter case counts as not
-    // media.
-    return type && std::find(kMediaTypes.begin(), kMediaTypes.end(), *type) != kMediaTypes.end();
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The type without its parameters (all from the first ";" on) and without blanks around it.
+std::string_view withoutParameters(std::string_view type)
+{
+    constexpr std::string_view kBlanks = " \t";
+    type = type.substr(0, type.find(';'));
+    const auto first = type.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos)
+        return {};
+    return type.substr(first, type.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The plain media type that a response's type stands for; none when the response is not media.
+std::optional<std::string> mediaTypeFor(const std::optional<std::string>& type)
+{
+    if (!type)
+        return std::nullopt;
+    // The whole name has to match: "audio/mpegurl" is a playlist, not MPEG audio.
+    const std::string_view name = withoutParameters(*type);
+    const auto found = std::find_if(
+        kMediaTypeNames.begin(), kMediaTypeNames.end(), [name](const MediaTypeName& entry) {
+            return std::equal(name.begin(), name.end(), entry.name.begin(), entry.name.end(),
+                [](char given, char listed) { return asciiLower(given) == listed; });
+        });
+    if (found == kMediaTypeNames.end())
+        return std::nullopt;
+    return std::string(found->type);
 }
 
 }
@@ -77,6 +122,7 @@
     const std::optional<std::string>& type, const net::URLRequest& request, const web::WebFrame&,
     const std::shared_ptr<web::PolicyDecisionListener>& listener)
 {
+    const std::optional<std::string> mediaType = mediaTypeFor(type);
     auto media = std::dynamic_pointer_cast<CVWebViewMediaDelegate>(delegate());
     if (media) {
         // Cleared for every response, so fields from an earlier media response never carry over to
@@ -84,7 +130,7 @@
         media->setDownloadURL(std::nullopt);
         media->setDownloadMimeType(std::nullopt);
     }
-    if (!isMediaType(type)) {
+    if (!mediaType) {
         listener->use();
         return;
     }
@@ -96,7 +142,8 @@
     media->setString(
         request.URL() ? std::optional<std::string>(request.URL()->absoluteString()) : std::nullopt);
     media->setDownloadURL(request.URL());
-    media->setDownloadMimeType(type);
+    // The plain type, not the server's spelling, so the delegate only ever gets one of three.
+    media->setDownloadMimeType(mediaType);
     media->showMenuForVideo(true);
 }
 
